The parameter tests write one shared value to the parameters and read each back at once, so a write that spills into another parameter goes unnoticed. The program switch test follows a single parameter only. Please make the tests show that parameters 1 to 13 hold separate values, and that two programs each get their own values back after switching. Otherwise a mixed-up parameter could pass unnoticed.

ParameterRoundTripsAndClamps runs over indices 1 to 13, writes 0.125f to each and reads the same index back immediately. That proves a value survives its own write, but says little about the other parameters. Because the value is the same throughout, a plug-in that stored two parameters in one place would satisfy the loop. The program test has a similar gap: around the "Heavy" check it looks at parameter 7 alone, which reads 1.0f in one program and 0.4f after the return to program 3. A switch that restored only parameter 7 would satisfy those lines.

I need values that differ by index and by program, and that the plug-in stores unchanged. A small helper, distinctValue, returns 0.125f minus (2 * index + variant) / 1024. The factor of two keeps the values for neighbouring variants apart by parity. The results never exceed 0.125f, which the round-trip loop already expects to come back unclamped for these indices. Spreading values over the full range up to 1 would be more obvious, but the test's name says that clamping happens, so large values would mix two concerns. The divisor is a power of two and the numerators are small, so each value is exact in a float and EXPECT_EQ remains appropriate.

Write order matters within one program. If writing one parameter damages a lower index, an ascending pass followed by a separate reading pass reveals it. Damage to a higher index is hidden there, because the higher index is written again later. I therefore write upwards with variant 0, read everything, then write downwards with variant 1 and read everything again. Suppose writing parameter 2 also overwrites parameter 1. The present loop has already checked parameter 1 by then, and both hold 0.125 anyway, so it passes. With the new values, parameter 1 should read 0.123046875 but reads 0.12109375, and the check fails with the index in its message.

For switching, I fill programs 2 and 3 with their own values and only then visit both again to read them. If a switch left parameter 1 behind, the visit to program 2 would find program 3's 0.1201171875 where 0.12109375 is expected. Setting both programs explicitly avoids assuming anything about the defaults of programs the test has not written. The program number is part of the failure message, since an index alone would not say which program lost its value.

This block belongs in the existing program test, after the name check, because it extends the same claim. It ends on program 3, so the out-of-range section that follows still starts from the program it had before. Parameter 7 of program 3 no longer holds 0.4f at that point, but the check of that value has already run. I leave index 0 out, as the existing round-trip loop does, and add no expectation about it. The existing checks stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_EQ(host->parameterDisplay(14), "");
 }
 
+// A value of its own for every index, and for each of two neighbouring variants. At most 0.125, which
+// no parameter clamps, and exact in a float.
+float distinctValue(int variant, int index) {
+    return 0.125f - static_cast<float>(2 * index + variant) / 1024.0f;
+}
+
+TEST_F(PluginFixture, ParametersDoNotOverwriteEachOther) {
+    // Upwards a write that spills into a lower index shows, downwards one into a higher index.
+    for (int i = 1; i < 14; ++i) {
+        host->setParameter(i, distinctValue(0, i));
+    }
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_EQ(host->getParameter(i), distinctValue(0, i)) << i;
+    }
+    for (int i = 13; i > 0; --i) {
+        host->setParameter(i, distinctValue(1, i));
+    }
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_EQ(host->getParameter(i), distinctValue(1, i)) << i;
+    }
+}
+
 TEST_F(PluginFixture, ParameterRoundTripsAndClamps) {
     for (int i = 1; i < 14; ++i) {
         host->setParameter(i, 0.125f);
@@ -95,6 +117,20 @@
     EXPECT_EQ(host->getParameter(7), 0.4f);
     EXPECT_EQ(host->programName(), "Heavy");
 
+    // Two programs filled with different values: each gets all of its own back.
+    for (int p = 2; p < 4; ++p) {
+        host->setProgram(p);
+        for (int i = 1; i < 14; ++i) {
+            host->setParameter(i, distinctValue(p, i));
+        }
+    }
+    for (int p = 2; p < 4; ++p) {
+        host->setProgram(p);
+        for (int i = 1; i < 14; ++i) {
+            EXPECT_EQ(host->getParameter(i), distinctValue(p, i)) << "program " << p << ", parameter " << i;
+        }
+    }
+
     // Out of range: the current program stays.
     host->setProgram(16);
     host->setProgram(-1);
